Every struct, string, key and value in a result that the engine hands out is a separate heap allocation, and every one is freed separately on release. A list of a thousand callouts or filters therefore costs thousands of small allocations, although the caller only ever frees the result as a whole. Build results from a small number of larger allocations instead, above all for the two list results and for blobs. Callers must notice no difference: the contents, the zeroed unused fields, the non-null empty list and release through the returned pointer all stay as they are.

`Pool::New` calls `std::calloc` once for each piece it is asked for and pushes the address onto `pieces_`, and `~Pool` walks that vector to free the pieces one at a time. So the number of heap calls for a result equals the number of pieces in it, and the same number of frees follows on release.

The cost shows most in the list results. `NewFilterArray` and `NewCalloutArray` take one piece for the pointer array and one for each item, and then pass the pool to `FillFilter` or `FillCallout`, which probably take more for display strings, provider keys and values. A list of 1000 callouts needs 1001 `calloc` calls even without any strings, and `pieces_` grows to match.

Nothing in the ownership model needs this granularity. A pool is released as a unit: `FwpmFreeMemory0` passes the caller's pointer to `ReleaseBlock`, which answers for the result as a whole. No piece is ever freed before its siblings, so the pieces can share memory. That is the textbook case for an arena, and `Pool` already has the right interface for one, because every piece goes through `New`.

I therefore keep `New` and its signature, and change what lies beneath it. The pool owns chunks obtained from `calloc`, and a private `Carve` hands out the next bytes of the last chunk at the alignment the type needs. When the rest of that chunk is too short, `AddChunk` opens another one. `Text`, `Guid` and the other helpers keep calling `New` as they do now.

The alternative that would make a result literally a single allocation is to measure it first and then fill it. That needs a second function beside each fill function that counts the same strings, blobs and conditions, and the two must agree forever. If they drift apart, a piece no longer fits. Chunks that can grow give almost the same saving without that coupling, so I prefer them.

A size hint still helps, because the list functions know their item count and `NewBlob` knows its byte count. The `Pool` constructor takes an expected size that sets the first chunk, with 512 bytes as the minimum. For lists, `ListBytes` allows for the pointer array, the structs, and as much again as the structs for whatever their pointers reach. It is only a guess: if it is too low, another chunk follows, and if it is too high, some bytes stay unused.

Take the list of 1000 callouts again. On this LP64 layout `FWPM_CALLOUT0` takes 88 bytes and a pointer 8, so the hint is 1000 times 184, or 184000 bytes. The pointer array and the structs use 96000 of them, which leaves 88 bytes per item for strings and keys. With short names, the whole list fits in one `calloc` where today there are at least 1001, and the release is one free.

Alignment is now my responsibility, since `calloc` no longer sees individual pieces. Suppose a new pool receives `New<wchar_t>(3)` and then `New<UINT64>()`. The text occupies bytes 0 to 11, and the integer must start at a multiple of 8, so `Carve` rounds 12 up to 16 and `used_` ends at 24. Today these are two unrelated allocations. A `static_assert` rejects any type whose alignment exceeds `std::max_align_t`, because the start of a chunk guarantees no more than that.

Zeroing has to survive as well, because fields that nobody fills must read as zero or null. Each chunk comes from `calloc`, and `used_` only moves forward within a chunk, so no byte is handed out twice. Every piece is therefore as clean as it is today, and no `memset` is needed.

Two guarantees that `calloc` gives today need explicit code. It returns null when the count times the element size overflows, and `New` turns that into `std::bad_alloc`; now `New` compares the count with `SIZE_MAX / sizeof(T)` before multiplying and throws the same exception. A count of 0 still becomes 1, so an empty list has a non-null address to serve as its key. For an empty filter list the hint is 0, the first chunk is 512 bytes, and the array's single null slot sits at its start.

The growth rule decides how much memory goes unused. Each further chunk is twice the size of the one before it, up to 64 KiB, while a piece that is larger than the planned chunk gets a chunk of its full size. When a piece does not fit, the abandoned tail is shorter than that piece, so skipped space stays in proportion to useful data. A small provider now holds at least 512 bytes, which I accept in exchange for fewer heap calls.

Chunks are held in a `std::unique_ptr` with a deleter that calls `std::free`. That makes the hand-written destructor unnecessary. It also closes a small gap in the present `New`, where the piece is lost if `pieces_.push_back` throws after `calloc` has succeeded. In `AddChunk` the chunk has an owner before the vector has to grow, and `capacity_` and `used_` change only after the chunk is stored.

Release by pointer keeps working because the first piece of a pool sits at the start of its first chunk. Live chunks never overlap, so two outstanding results cannot share a key, and a pointer further inside a result is still a different address from the key. `OutstandingAllocations` reports `BlockCount`, which concerns results rather than heap calls, so its figures should not move. One real loss is that a memory checker now sees the bounds of chunks instead of the bounds of single pieces.

A test should pin down what callers rely on, not the number of chunks. It should list enough filters with long names and several conditions to outgrow the first chunk, check every field, and release the list with one call. It should also cover an empty list, which must be non-null with a null first slot, and blobs of 0, 3 and 100000 bytes. The 3-byte blob stays within the 512-byte minimum, while the 100000-byte blob gets a first chunk sized for its struct and its data together.

@@ -1,5 +1,8 @@
 // Handing objects out: each result is one block (a pool of the pieces its pointers reach),
 // released as a whole by FwpmFreeMemory0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,26 +14,28 @@
 namespace winsim::wfp {
 namespace {
 
-// Owns every calloc'd piece reachable from one result and frees them all when destroyed. Copying
-// is disabled so that no two pools free the same pieces.
+// Owns all the memory reachable from one result and frees it when destroyed. Pieces are carved one
+// after another out of calloc'd chunks, so a long list takes a few allocations rather than one for
+// each struct, string and value. Copying is disabled so that no two pools free the same chunks.
 class Pool {
  public:
-  Pool() = default;
+  // expected is a guess at the bytes the whole result takes, and sizes the first chunk. A guess
+  // that is too low costs further chunks, and one that is too high leaves bytes unused.
+  explicit Pool(std::size_t expected = 0) : next_capacity_(std::max(expected, kMinChunk)) {}
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
-  ~Pool() {
-    for (void* p : pieces_) std::free(p);
-  }
 
   template <class T>
   T* New(std::size_t count = 1) {
-    // calloc zeroes each piece, so any field not filled later reads as zero or null. It returns
-    // null when count times sizeof(T) overflows, which becomes bad_alloc. A count of 0 still
-    // allocates one element, so an empty array has a non-null address that can key Blocks.
-    void* p = std::calloc(count == 0 ? 1 : count, sizeof(T));
-    if (p == nullptr) throw std::bad_alloc();
-    pieces_.push_back(p);
-    return static_cast<T*>(p);
+    // A chunk starts at calloc's alignment, so no type may need a stricter one.
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+    // A count of 0 still takes one element, so an empty array has a non-null address that can key
+    // Blocks.
+    if (count == 0) count = 1;
+    if (count > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
+    // Chunks come zeroed and no byte is handed out twice, so any field not filled later reads as
+    // zero or null.
+    return static_cast<T*>(Carve(count * sizeof(T), alignof(T)));
   }
   wchar_t* Text(const std::optional<std::wstring>& text) {
     if (!text) return nullptr;
@@ -61,7 +66,44 @@
   }
 
  private:
-  std::vector<void*> pieces_;
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+  using Chunk = std::unique_ptr<void, Free>;
+
+  // Chunk sizes in bytes. Growth stops at kMaxChunk, which limits the unused end of the last
+  // chunk. A larger piece or first guess still gets a chunk of its full size.
+  static constexpr std::size_t kMinChunk = 512;
+  static constexpr std::size_t kMaxChunk = 64 * 1024;
+
+  // Takes the next size bytes at a multiple of align, from a new chunk when the current one is too
+  // short. The tail left behind is then smaller than the piece that did not fit.
+  void* Carve(std::size_t size, std::size_t align) {
+    std::size_t start = (used_ + align - 1) / align * align;
+    // Rounding up can pass the end of the chunk, so start is compared before it is subtracted.
+    if (start > capacity_ || size > capacity_ - start) {
+      AddChunk(size);
+      start = 0;
+    }
+    used_ = start + size;
+    return static_cast<std::uint8_t*>(chunks_.back().get()) + start;
+  }
+
+  // Opens a chunk of at least size bytes and makes it the current one.
+  void AddChunk(std::size_t size) {
+    const std::size_t capacity = std::max(size, next_capacity_);
+    Chunk chunk(std::calloc(1, capacity));
+    if (chunk == nullptr) throw std::bad_alloc();
+    chunks_.push_back(std::move(chunk));
+    capacity_ = capacity;
+    used_ = 0;
+    next_capacity_ = std::min(capacity, kMaxChunk / 2) * 2;
+  }
+
+  std::vector<Chunk> chunks_;  // the last one is the current one
+  std::size_t capacity_ = 0;   // bytes in the current chunk
+  std::size_t used_ = 0;       // bytes of it handed out or skipped for alignment
+  std::size_t next_capacity_;  // planned size of the next chunk
 };
 
 std::mutex& BlocksMutex() {
@@ -82,6 +124,13 @@
   std::lock_guard lock(BlocksMutex());
   Blocks()[top] = std::move(pool);
   return top;
+}
+
+// A guess at the bytes a list of count items takes: the pointer array, the structs, and as much
+// again as the structs for the strings, keys and values they point to.
+template <class T>
+std::size_t ListBytes(std::size_t count) {
+  return count * (sizeof(T*) + 2 * sizeof(T));
 }
 
 FWPM_DISPLAY_DATA0 DisplayOut(Pool& pool, const Display& d) {
@@ -304,7 +353,7 @@
 // The pointer array is the top piece and the key, and each filter is a further piece of the same
 // pool, so one release frees all. An empty list still yields a one-slot array holding null.
 FWPM_FILTER0** NewFilterArray(const std::vector<std::shared_ptr<const Filter>>& items) {
-  auto pool = std::make_unique<Pool>();
+  auto pool = std::make_unique<Pool>(ListBytes<FWPM_FILTER0>(items.size()));
   auto** out = pool->New<FWPM_FILTER0*>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     out[i] = pool->New<FWPM_FILTER0>();
@@ -314,7 +363,7 @@
 }
 
 FWPM_CALLOUT0** NewCalloutArray(const std::vector<std::shared_ptr<const Callout>>& items) {
-  auto pool = std::make_unique<Pool>();
+  auto pool = std::make_unique<Pool>(ListBytes<FWPM_CALLOUT0>(items.size()));
   auto** out = pool->New<FWPM_CALLOUT0*>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     out[i] = pool->New<FWPM_CALLOUT0>();
@@ -324,7 +373,8 @@
 }
 
 FWP_BYTE_BLOB* NewBlob(const Bytes& bytes) {
-  auto pool = std::make_unique<Pool>();
+  // The size is known exactly here, so the struct and its data share one chunk.
+  auto pool = std::make_unique<Pool>(sizeof(FWP_BYTE_BLOB) + bytes.size());
   // The blob struct itself is the top piece and the key.
   FWP_BYTE_BLOB* out = pool->Blob(bytes);
   return Register(std::move(pool), out);
